In the design window, OfferClipboard and TakeClipboard each spell out the clipboard format name and carry their own pointer and size casts between the core's bytes and Qt's. Give the format name a single source and get the casts out of both functions, so the copy and paste sides cannot drift apart. Clipboard behaviour must stay as it is.

OfferClipboard and TakeClipboard are two halves of one exchange. Both build the format name with QString::fromLatin1(kClipboardMimeType), and each wraps a reinterpret_cast and a size conversion around its single call that matters. If someone changes how the name is built in one function and forgets the other, copying still appears to work, but hasFormat no longer recognises what setData stored. The casts also make both functions harder to read than their few steps deserve.

I put three small functions next to Place in the unnamed namespace: ClipboardFormat for the name, ToByteArray for the outgoing direction and ToSpan for the incoming one. They need nothing from the window, so private members would only touch the class declaration without gain. A shared constant QString is the other obvious choice, but it would bring static initialisation for a value that is cheap to build on demand. TakeClipboard keeps its local type, because it uses the name twice.

The point that needs care is lifetime. ToByteArray copies, because that QByteArray constructor copies the given range, so passing the temporary vector from ClipboardBytes is safe. ToSpan only borrows, so TakeClipboard still holds the QByteArray in a local while ReceiveClipboard runs, and a comment on ToSpan states the restriction. The vector is now fetched after the QMimeData is created. That makes no difference to the result, since ClipboardBytes is a const call that does not involve the QMimeData.

For the two bytes 0x41 and 0xFF, the present code stores a QByteArray of size 2 and later hands ReceiveClipboard a span of size 2 with the same values; the new code does the same. A clipboard holding only plain text fails hasFormat and returns before ReceiveClipboard, both now and afterwards. A useful test copies an object, checks that the system clipboard has kClipboardMimeType with data equal to ClipboardBytes, and then checks that a second window can paste it.

@@ -20,6 +20,23 @@
 {
     w->setGeometry(b.x, b.y, b.width, b.height);
     w->setVisible(b.width > 0 && b.height > 0);
+}
+
+// The name the objects go by on the system clipboard, for offering and taking alike.
+QString ClipboardFormat()
+{
+    return QString::fromLatin1(kClipboardMimeType);
+}
+
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Copies nothing: bytes must outlive the span.
+std::span<const uint8_t> ToSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
 } // namespace
@@ -97,21 +114,18 @@
 void TLBdesignWin::OfferClipboard()
 {
     if (!controller_.TakeClipboardChange()) return;
-    const std::vector<uint8_t> bytes = controller_.ClipboardBytes();
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kClipboardMimeType),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    data->setData(ClipboardFormat(), ToByteArray(controller_.ClipboardBytes()));
     QApplication::clipboard()->setMimeData(data);
 }
 
 void TLBdesignWin::TakeClipboard()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    const QString type = QString::fromLatin1(kClipboardMimeType);
+    const QString type = ClipboardFormat();
     if (!data || !data->hasFormat(type)) return;
     const QByteArray bytes = data->data(type);
-    controller_.ReceiveClipboard(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    controller_.ReceiveClipboard(ToSpan(bytes));
 }
 
 bool TLBdesignWin::RunCommand(int id)
